The test segments' closing "done" or "next" section records a size of 100 bytes, although only its 76-byte descriptor is there. Make that size match the bytes present, so a whole segment is really well-formed, and keep every byte offset as it is.

`section` writes a fixed 100 into the size field of each descriptor and appends 24 filler bytes, which is consistent for an ordinary section. `end` reuses it with `bytes.size()` as the next offset and then cuts the last 24 bytes from the returned string. The cut comes after the descriptor has been built and its checksum computed, so the closing descriptor still says 100 while only 76 bytes of that section remain.

For a "done" set with one header, the closing section starts at byte 113 and the segment is 189 bytes long. The present descriptor puts the section's end at 113 + 100 = 213, which is 24 bytes past the end of the segment. With a size of 76, it ends at 113 + 76 = 189, exactly where the bytes stop. A segment that only calls `end` has the same fault: its section starts at byte 13 and claims to reach 113 in an 89-byte segment. The size is one of the descriptor fields that the section walk is documented to cover, so a fixture meant to be whole should not contradict itself there.

I give `section` a `size` parameter that defaults to 100, and derive the default next offset, the size field and the filler length from it. `end` passes 76, which leaves no filler, and returns `bytes` directly. Patching the size field inside `end` would also mean recomputing the checksum, and a separate descriptor builder would be more structure than one differing number needs. The parameter must be at least 76, because the filler length is `size - 76`.

Calls that give only a type, or a type and a next offset, produce the same bytes as before. In the closing section only the size field and the checksum that covers it change, so the offsets and the 189-byte total hold, and a cut at 153 still leaves the last descriptor short. The walk probably does not judge the size today, since it would otherwise have to accept one that overruns the segment. The existing expectations should therefore stand, and they are what has to pin this down.

@@ -48,27 +48,28 @@
         putLe(bytes, number, 2);
         bytes += std::string(2, '\0');
     }
-    // A section of `type` with 24 bytes after its descriptor, which says the next one is at `next`
+    // A section of `type`, `size` bytes in all, whose descriptor says the next one is at `next`
     // (right after it unless told).
-    Segment& section(const std::string& type, std::optional<std::uint64_t> next = {}) {
-        // The descriptor is 76 bytes: the type padded to 16 bytes, the next offset, size 100, 40
-        // zero bytes, then the checksum of the 72 bytes before it. With the 24 filler bytes each
-        // section takes 100, so a section at byte 13 points by default to 113.
+    Segment& section(const std::string& type, std::optional<std::uint64_t> next = {},
+                     std::uint64_t size = 100) {
+        // The descriptor is 76 bytes: the type padded to 16 bytes, the next offset, `size`, 40
+        // zero bytes, then the checksum of the 72 bytes before it. Filler brings the section to
+        // `size`, so with the default of 100 a section at byte 13 points by default to 113.
         std::string d = type + std::string(16 - type.size(), '\0');
-        putLe(d, next.value_or(bytes.size() + 100), 8);
-        putLe(d, 100, 8);
+        putLe(d, next.value_or(bytes.size() + size), 8);
+        putLe(d, size, 8);
         d += std::string(40, '\0');
         putLe(d, adler32(d), 4);
-        bytes += d + std::string(24, 'x');
+        bytes += d + std::string(size - 76, 'x');
         return *this;
     }
     // The "done" or "next" section that ends the chain, pointing to itself.
     std::string end(const std::string& type) {
-        // The descriptor's next offset is its own start, and the filler is cut. A "done" set of
+        // The descriptor's next offset is its own start, and no filler follows it. A "done" set of
         // one header is therefore 13 + 100 + 76 = 189 bytes, and its last descriptor runs from 113
         // to 189, which a cut at 153 leaves short.
-        section(type, bytes.size());
-        return bytes.substr(0, bytes.size() - 24);
+        section(type, bytes.size(), 76);
+        return bytes;
     }
 };
 
